The test for parseDaemonArguments lets several parser mistakes through. It says that each resulting field is compared, yet metricsPort is not checked, and the port given for --metrics-listen equals that field's default. The case with --bogus after --version claims that no fault is raised, but the error text is not looked at. No check shows that --data changes dataFile, or which of --help and --version wins when both are given. The test should fail when any of these behaviours breaks, and a metrics port of 0 must stay covered. The parser itself is not to change.

The main case parses a long command line and then compares fields, and the comment at the top promises that each resulting field is compared. metricsPort is the exception. Adding that comparison alone would achieve little, because the command line passes "127.0.0.1:0" and DaemonArguments declares metricsPort with a default of 0. A parser that stores the metrics host and forgets the port would produce the same 0 as a correct one.

The long command line therefore needs a metrics port that differs from the default. I use 127.0.0.1:9100 and expect metricsPort to be 9100. If the parser dropped the port, today's checks would see metricsHost "127.0.0.1" and pass, while the new check would compare 0 with 9100 and fail. With that comparison in place, the comment's promise holds for this command line.

Port 0 is a useful input in its own right, so I do not want to lose it by switching to 9100. It only proves something when the starting value is not 0. The shared defaults object in the existing test sets dataFile and is used by all its cases, so I prefer a second, small test with its own defaults over making the first one more complicated. There metricsPort starts at 9100, the command line passes 127.0.0.1:0, and the result must be 0. A parser that treated 0 as "not given" would leave 9100 and fail.

The same small test is the natural place for --data. At present x.tsv appears only in the --version case, where just the action is compared, so a parser that ignored the value of --data would pass. Starting from "default.tsv" and expecting "x.tsv" settles that. I also set threads to 4 in those defaults, leave it out of the command line and expect 4 back, because the header says that the arguments are read over the defaults. This shows that a set numeric default survives when other options are replaced.

The second weak point is the --version case. Its comment says that the later --bogus does not lead to an unknown-option fault, but the assertion reads only arguments.action. DaemonArgumentsParse carries the arguments and the error side by side, so a parser could set the action to Version, go on reading, and return "unknown option: --bogus" in error. The present assertion accepts that result. The new check requires error to be empty as well, so the same result fails.

The header also states that the first of --help, -h and --version decides the action and ends the reading. The present lines never give two of them together, so a parser in which the last one wins would pass. For --help followed by --version the expected action is Help, and for the reverse order it is Version. Both orders are needed, because a parser that always preferred one of the two would satisfy a single order. The long form --help is also exercised this way, where the current assertion uses only -h.

These cases share one shape: a command line, an expected action and an empty error. I put them in a small table with a loop, in the same style as the loop over the faults. The alternative is to repeat a named result and two assertions for each command line, which is longer and makes it easy to forget the error check again. An empty error looks alike in every row, so a failure message has to say which row it came from. Streaming testing::PrintToString of the arguments does that without a separate label column.

The expectations follow from the header's comments and from inputs that the test already treats as valid, so they should hold with the parser as it is. I avoid guessing at limits that the header does not state, such as the highest accepted thread count. The opening comment has to mention the help and version checks and the second test, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDaemonArguments against a defaults object whose only set field is dataFile. A full
  * valid command line is parsed and each resulting field is compared, including dataFile, which
- * stays at its default. A table of bad command lines is then run through the parser, comparing
- * each exact error text and help flag.
+ * stays at its default. Help and version requests are checked for their action and for an empty
+ * error. A table of bad command lines is then run through the parser, comparing each exact error
+ * text and help flag. A second test starts from more set defaults and replaces some of them.
  */
 #include "daemon/DaemonArguments.h"
 
@@ -25,7 +26,7 @@
     // The bracketed host checks the IPv6 form: the brackets are removed, so host reads "::1" and
     // port 8080.
     const auto good = parse({"--listen", "[::1]:8080", "--threads", "3", "--render-threads", "2",
-                             "--max-connections", "10", "--metrics-listen", "127.0.0.1:0"});
+                             "--max-connections", "10", "--metrics-listen", "127.0.0.1:9100"});
     ASSERT_EQ(good.error, "");
     EXPECT_EQ(good.arguments.host, "::1");
     EXPECT_EQ(good.arguments.port, 8080);
@@ -33,13 +34,25 @@
     EXPECT_EQ(good.arguments.renderThreads, 2);
     EXPECT_EQ(good.arguments.maxConnections, 10);
     EXPECT_EQ(good.arguments.metricsHost, "127.0.0.1");
+    EXPECT_EQ(good.arguments.metricsPort, 9100);
     EXPECT_EQ(good.arguments.dataFile, "default.tsv");
     EXPECT_EQ(good.arguments.action, DaemonArguments::Action::Serve);
-    // --bogus comes after --version here, yet the action is still Version and not an
-    // unknown-option fault.
-    EXPECT_EQ(parse({"--data", "x.tsv", "--version", "--bogus"}).arguments.action,
-              DaemonArguments::Action::Version);
-    EXPECT_EQ(parse({"-h"}).arguments.action, DaemonArguments::Action::Help);
+    // The deciding option ends the reading: --bogus after --version is not an unknown-option
+    // fault, and a second deciding option changes nothing.
+    const struct {
+        std::vector<std::string> args;
+        DaemonArguments::Action action;
+    } stops[] = {
+        {{"--data", "x.tsv", "--version", "--bogus"}, DaemonArguments::Action::Version},
+        {{"-h"}, DaemonArguments::Action::Help},
+        {{"--help", "--version"}, DaemonArguments::Action::Help},
+        {{"--version", "--help"}, DaemonArguments::Action::Version},
+    };
+    for (const auto& stop : stops) {
+        const auto read = parse(stop.args);
+        EXPECT_EQ(read.error, "") << testing::PrintToString(stop.args);
+        EXPECT_EQ(read.arguments.action, stop.action) << testing::PrintToString(stop.args);
+    }
 
     const struct {
         std::vector<std::string> args;
@@ -64,5 +77,20 @@
     }
 }
 
+// A given option replaces a set default, even with port 0; a default not named stays.
+TEST(DaemonArgumentsTest, OptionsReplaceSetDefaults) {
+    DaemonArguments defaults;
+    defaults.threads = 4;
+    defaults.metricsPort = 9100;
+    defaults.dataFile = "default.tsv";
+    const auto read = parseDaemonArguments(
+        {"--data", "x.tsv", "--metrics-listen", "127.0.0.1:0"}, defaults);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.arguments.dataFile, "x.tsv");
+    EXPECT_EQ(read.arguments.metricsHost, "127.0.0.1");
+    EXPECT_EQ(read.arguments.metricsPort, 0);
+    EXPECT_EQ(read.arguments.threads, 4);
+}
+
 }  // namespace
 }  // namespace zonarium
